c_LidarMini_create tries the serial port once. If the robot program starts before the lidar's USB port is ready, create returns null and the lidar stays dead for the whole run, because calls on a null pointer quietly do nothing. Let whoever deploys the program set the environment variable HALVERN_LIDARMINI_OPEN_WAIT_MS to a number of milliseconds during which create keeps trying before it gives up. It should return as soon as the lidar opens. With the variable unset, or holding anything but a whole number above zero, create must still try just once.

c_LidarMini_create is a single expression today: it calls LidarMiniDevice::create(port) once and releases the result to the caller. If the port cannot be opened at that moment, the unique_ptr is empty and the caller receives null. The comment at the top of the file says what follows: a null pointer never reaches the device, so later calls do nothing and answer zero records or an empty revolution. One unlucky moment at start-up therefore decides the whole run, and the program sees only a lidar that never delivers anything.

The unlucky moment is an ordinary one. A USB serial port appears when the operating system has enumerated the device, and a robot program started at boot can easily get there first. The same happens when another process still holds the port, since the transport opens it exclusively. Both conditions usually clear within seconds, so trying again for a bounded time is the natural remedy.

A program can already loop around create itself, but then each one has to write that loop. The demo calls c_LidarMini_create directly, and the Java binding passes its result straight on as a handle. Putting the wait behind the C function serves both without touching them. The signature has to stay as it is, and the int it takes already selects the port, so I don't want to hide a duration in it. How long the port needs is also a property of the machine rather than of the program, which makes an environment variable a reasonable place for it.

The wait has to be opt-in. A program run on a desk without a lidar expects null promptly, and so, probably, do tests that exercise a failed create. With HALVERN_LIDARMINI_OPEN_WAIT_MS unset, openWait returns zero, and createWithin makes its first attempt, finds no time left and returns the empty pointer. That is one attempt and no sleep, as now.

The variable is text, so I have to settle what bad text means. std::from_chars parses into an int, and I accept the result only if there was no error, the whole string was consumed and the value is not negative. "5000" gives five seconds. "5s", "-1", an empty string and a number too large for int all give zero, which means a single attempt. Treating a malformed value as unset is the cautious choice, because a typing mistake then can't make start-up hang. An int of milliseconds also adds safely to a steady_clock time point.

The loop works against a deadline taken before the first attempt, so time spent inside LidarMiniDevice::create counts towards the wait. Between attempts it sleeps for 250 ms or for the time left, whichever is shorter, and then tries again. The last attempt therefore falls at about the deadline rather than up to an interval before it. An attempt already under way is not interrupted, so create can overrun the limit by however long that attempt takes. I use steady_clock because the system clock may be set while the machine is booting.

Take a port that becomes usable 600 ms after the program calls create. Under the present code the only attempt is at 0 ms and the caller gets null, whatever happens later. With the variable at 1000 and attempts that fail quickly, the attempts come at about 0, 250, 500 and 750 ms, and the fourth returns a lidar. If the port never appears, a fifth attempt follows at about 1000 ms and create then returns null. With the variable at "5s", the result is null after the first attempt, just as it is today.

There are two side effects to accept. Create can now block for as long as the variable says, which is the purpose, but it means the value should suit start-up and create should not be called from a periodic loop while it is set. The serial transport also prints a line on standard error when it fails to open a port, so a long wait can repeat that message up to four times a second. I consider that tolerable, even useful, while someone is watching a robot boot.

Ownership does not change. createWithin returns a unique_ptr and c_LidarMini_create still calls release() on it, so the comment in c_LidarMini_destroy about where the pointer came from stays true. The variable is read at each create, which costs nothing noticeable next to opening a port and lets one test process try several values. Microsoft's compiler warns about std::getenv, so I silence that warning on the one line that calls it, in case the Windows build treats warnings as errors.

Tests should pin the default first: with the variable unset and no port to open, create returns null without a noticeable delay. The same should hold for "5s", "-1" and an empty string. With a value such as 300 and no port, create should return null no sooner than 300 ms after the call. The most valuable case makes a simulated port available partway through the wait and expects a non-null pointer well before the limit, though whether the existing test setup can delay a port like that still has to be checked.

@@ -1,7 +1,18 @@
 // The lidar's C face: a pointer is the address of the device object. A null pointer (what a
 // failed create returns) never reaches the device: such calls do nothing and answer all-zero
 // records or an empty revolution.
+//
+// Create tries the port once, unless the environment variable HALVERN_LIDARMINI_OPEN_WAIT_MS
+// holds a number of milliseconds: it then keeps trying for that long before it fails, for a
+// program that starts before the lidar's USB port is ready.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "halvern/LidarMini.h"
 #include "lidarmini/LidarMiniDevice.h"
@@ -12,11 +23,53 @@
 
 LidarMiniDevice* device(void* lidar) { return static_cast<LidarMiniDevice*>(lidar); }
 
+constexpr const char* kOpenWaitVariable = "HALVERN_LIDARMINI_OPEN_WAIT_MS";
+/** The pause between two attempts to open the port. */
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+/** How long the environment asks create to keep trying; zero when the variable is unset or is
+ *  not a whole number of milliseconds from 0 up. */
+std::chrono::milliseconds openWait() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here
+#endif
+  const char* const value = std::getenv(kOpenWaitVariable);
+  if (value == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsedTo != end || milliseconds < 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+/** The lidar on `port`, tried at least once and then again until `wait` has passed; none when
+ *  the port could not be opened in that time. */
+std::unique_ptr<LidarMiniDevice> createWithin(int port, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::unique_ptr<LidarMiniDevice> created = LidarMiniDevice::create(port);
+  while (created == nullptr) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    // Never past the deadline, so that the last attempt comes as the wait ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+    created = LidarMiniDevice::create(port);
+  }
+  return created;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* c_LidarMini_create(int port) { return LidarMiniDevice::create(port).release(); }
+void* c_LidarMini_create(int port) { return createWithin(port, openWait()).release(); }
 
 void c_LidarMini_destroy(void* lidar) {
   // The caller hands ownership back: the pointer came from create's release().
